Some GIFs leave the width or height of their logical screen at zero. The picture then takes that dimension from the first frame, but the frame is still shifted by its own offset. Part of it falls off the far edge, and with a large enough offset none of it is left and only the background shows, with no error given. Where the screen has no size on an axis, the whole frame should appear along that axis, in a picture of the same size as today. GIFs whose screen has both dimensions should come out as they do now.

The canvas size is worked out separately for each axis. `w` is `gif->SWidth` when that is above zero and `desc.Width` otherwise, and `h` does the same with `gif->SHeight` and `desc.Height`. The copy loop then places each frame pixel at `desc.Left + x` and `desc.Top + y`, and skips any position that is negative or not below `w` or `h`. Each half looks reasonable alone, but they disagree about what the canvas is once a screen dimension is zero.

The frame's offset is a position on the logical screen. When the screen has no width, the canvas is exactly as wide as the frame, so there is room for the frame only if it starts at column 0. The loop still adds `desc.Left`, so that many columns run past the right edge and are dropped by the `tx >= w` test. The same number of columns on the left keeps the background fill. The vertical axis behaves the same way with `desc.Top` and `ty >= h`.

Take a screen of 0 by 0 with a frame 4 wide and 3 high at `Left` 2 and `Top` 1. Today `w` is 4 and `h` is 3. `tx` runs from 2 to 5, so only the frame's first two columns survive, and `ty` runs from 1 to 3, so only its first two rows do. Four of the twelve pixels reach the canvas, in its bottom right corner. With the offset ignored on both axes, `tx` runs from 0 to 3 and `ty` from 0 to 2, and all twelve positions are inside.

A mixed case is worse. With a screen 0 wide and 10 high, and the same frame at `Left` 4 and `Top` 5, the canvas is 4 by 10 and `tx` runs from 4 to 7. Every column is outside, so the picture is pure background, and nothing in the loop treats that as a failure. The caller probably gets a success and a blank picture. The right result has the frame in columns 0 to 3 and rows 5 to 7: the horizontal offset has no screen to refer to, while the vertical one still does.

That case shows why the decision has to be made per axis. Dropping both offsets as soon as either dimension is zero would move this frame from row 5 to row 0, although the screen's height is perfectly good there. The length and the start of an axis depend on the same condition, so I want them decided together. A small function, `layAxis`, takes the screen's size, the frame's size and the frame's offset for one axis. It returns a `CanvasAxis` with either the screen's length and the offset, or the frame's length and 0.

The other repair the code suggests is to keep the offset and enlarge the canvas to `desc.Left + desc.Width`. That also saves every frame pixel, but it changes the size of the resulting picture and adds a margin of background that no screen asked for. The existing comment already states that a zero dimension falls back to the frame's, and I keep that rule. It also means the product compared with `MaxPixels` is the same as before for any file, so no GIF becomes too large or stops being so.

I could also write the condition inline a second time, for example as a `left` and a `top` next to `w` and `h`. That would be shorter, but it would test `gif->SWidth > 0` and `gif->SHeight > 0` twice each, and the present fault comes precisely from the size knowing about the fallback while the position does not. Returning both values from one place makes it hard for them to drift apart again.

For a screen with both dimensions above zero, `layAxis` returns the screen's size and the frame's offset, which are the values used today. A frame that sticks out of a real screen is therefore still clipped by the same tests on `tx` and `ty`, and I leave those tests alone. A frame at offset 0 on a zero-sized screen also gives the same result as before, since the start was already 0.

Some comments need to follow. The one above the copy loop says rows are placed at Top/Left, and the summary at the top says the pixels go in at the frame's offset. Neither holds any longer on an axis without a screen size, so both should state the exception. The comment on the fallback should also say that it applies to each axis separately.

A test should build a GIF with a 0 by 0 screen and a frame with non-zero `Left` and `Top`, and check that the picture has the frame's size and contains each of its pixels. A second should set only the width to zero and check that the vertical offset is still honoured, with background above and below the frame. A third, with an ordinary screen and a frame hanging over its right edge, would pin the clipping that must not change.

@@ -4,8 +4,9 @@
  * readFirstGifFrame walks records up to the first image, picking up the transparent index from a
  * graphics control extension on the way, and fills a raster of palette indices. ReadGif checks
  * sizes against MaxPixels for the screen, the frame and the final canvas, picks the palette,
- * paints the background and copies the frame's pixels in at its offset. GifToBmp writes through a
- * TPendingFile, so the ".bmp" name changes only once a whole picture is written.
+ * paints the background and copies the frame's pixels in at its offset, or from the canvas edge on
+ * an axis where the screen has no size. GifToBmp writes through a TPendingFile, so the ".bmp" name
+ * changes only once a whole picture is written.
  */
 #include "GifFile.h"
 
@@ -79,6 +80,24 @@
     return GifRead::Broken;
 }
 
+// One axis of the canvas, columns or rows: its length in pixels, and where the frame's first pixel
+// falls on it.
+struct CanvasAxis {
+    int length;
+    int start;
+};
+
+// Lays the frame along one axis of the logical screen. The frame's offset is counted from the
+// screen's edge, so it has a meaning only on an axis where the screen has a size. Where that size
+// is zero, the canvas is exactly as long as the frame and the frame starts at its edge; adding the
+// offset there would push that many of the frame's pixels off the far end.
+CanvasAxis layAxis(int screen, int frame, int offset)
+{
+    if (screen > 0)
+        return {screen, offset};
+    return {frame, 0};
+}
+
 } // namespace
 
 namespace pictures {
@@ -123,10 +142,12 @@
         SetError(error, QStringLiteral("GIF 图片已损坏：%1").arg(path));
         return false;
     }
-    // A zero screen dimension falls back to the frame's. Mixing the two can pass both earlier
-    // checks and still exceed the limit, hence the check below.
-    const int w = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-    const int h = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+    // A zero screen dimension falls back to the frame's, each axis for itself. Mixing the two can
+    // pass both earlier checks and still exceed the limit, hence the check below.
+    const CanvasAxis across = layAxis(gif->SWidth, desc.Width, desc.Left);
+    const CanvasAxis down = layAxis(gif->SHeight, desc.Height, desc.Top);
+    const int w = across.length;
+    const int h = down.length;
     if (qint64(w) * h > MaxPixels) {
         SetError(error, QStringLiteral("GIF 图片过大：%1").arg(path));
         return false;
@@ -148,16 +169,17 @@
     bgr.assign(stride * size_t(h), 0);
     for (size_t i = 0; i < bgr.size(); i += 3)
         std::memcpy(&bgr[i], fill, 3);
-    // Frame rows are placed at Top/Left. Pixels outside the screen are dropped, and transparent or
-    // out-of-palette indices leave the background showing.
+    // The frame starts at Left/Top, or at 0 on an axis where the screen has no size. Pixels outside
+    // the canvas are dropped, and transparent or out-of-palette indices leave the background
+    // showing.
     for (int y = 0; y < desc.Height; ++y) {
-        const int ty = desc.Top + y;
+        const int ty = down.start + y;
         if (ty < 0 || ty >= h)
             continue;
         // Raster rows are desc.Width apart, the frame's own width, not the screen's.
         const GifByteType *src = raster.data() + size_t(y) * size_t(desc.Width);
         for (int x = 0; x < desc.Width; ++x) {
-            const int tx = desc.Left + x;
+            const int tx = across.start + x;
             const int idx = src[x];
             if (tx < 0 || tx >= w || idx == transparent || idx >= map->ColorCount)
                 continue;
